Script and map conversion stops at the first character that has no Shift_JIS form, so a translator with several such characters has to rerun the generator once for each. The message gives only a byte position, which helps little when the character is invisible, and it words broken UTF-8 the same way. One run should report every such character in all the sources, with its Unicode code point. Malformed UTF-8 should get its own message and end the check of that file only. If any source fails, no script or map should be written.

ConvertFile reads a source line by line and passes each line to Utf8ToCp932. When that call returns false, the function prints one message with the path, the line number and the byte, then returns false. GenerateScripts runs ConvertFile over its jobs and also returns on the first false. There are therefore two early exits, one inside the file and one across the files, and together they limit a run to a single report. A text with ten unsuitable characters needs ten corrections and ten further runs before it converts.

The message itself is also thin. It says that the character at a byte position has no Shift_JIS form, but it does not say which character that is. For a visible letter the author can count bytes, although that is awkward in multi-byte text. For something like a zero-width space there is nothing to see in the editor at all. The code point settles the question, and I prefer it to echoing the character, because an invisible character would stay invisible in the terminal.

The header for Utf8ToCp932 says that it returns false both for a character without a CP932 form and for a malformed sequence, and the two cases share one offset. The present message is wrong for the second case: a broken byte is not a character that lacks a Shift_JIS form. To print a code point I have to decode the sequence at the offset anyway, so a small decoder can tell the two cases apart. It has to reject overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the line, otherwise it would print a code point for bytes that are not valid UTF-8.

To find further characters in a line, I can resume after the one that failed and call Utf8ToCp932 on the remainder. The offset it returns is then relative to that remainder, so I need a running position in the whole line to keep the reported byte correct. Converting character by character would also work, but it would change how good lines are converted. With resumption, a good line still goes through a single call on its full text, and its output stays the same.

Take the line "éabé", where é occupies two bytes. Today the run prints that the character at byte 1 has no Shift_JIS form and stops. With the new loop, the first failure is at position 0 and is reported as U+00E9 at byte 1. The position moves to 2, the remainder "abé" fails at offset 2, and the second message names U+00E9 at byte 5. The remainder is then empty, which should convert as any blank line does, and reading goes on with the next line.

Malformed input deserves different treatment. If the line is "ab" followed by a lone byte 0xE9, the present text claims that the character at byte 3 has no Shift_JIS form. The decoder sees a lead byte for three bytes with only one left, so the new message says malformed UTF-8 at byte 3. I stop that file there, because such bytes usually mean that the whole file was saved in another encoding, and continuing would produce a message for nearly every character. The other files are still checked.

Carrying on across files raises the question of what to write. ConvertFile currently writes its target as soon as its own source converts, so a failure in a later job leaves the earlier targets new and the rest old. If I only replaced the early return with a flag, every good file would be written beside the stale ones. A write error such as a full disk would also be repeated for each remaining file, since one bool cannot tell the two kinds of failure apart.

So I separate the two steps. ConvertFile fills a string and reports problems, and a second function creates the folder and writes the target. GenerateScripts converts all jobs first, returns false if any failed, and only then writes. A run with a bad source then leaves every earlier script and map as it was, and a source that cannot be read no longer hides problems in the others. The write loop still stops at the first error, and in that case the targets already written remain. The cost is holding all converted texts in memory at once, which is probably negligible for scripts and maps.

For callers the contract holds. The main program chains GenerateScripts with the other steps through &&, so a false result still stops whatever follows, and its signature does not change. The comment on ConvertFile that explains converting before opening the target has to change, because that guarantee now covers the whole set of jobs and belongs where the two loops are.

A test should pin down four things. A line with two unsuitable characters gives two messages with the right bytes and code points. Two bad sources are both reported in one run. A malformed byte gives its own message and ends only its own file. After any of these failures the existing targets are unchanged, including the one for a good source that comes before the bad one in the job order. A clean set of sources should produce the same bytes as it does today.

@@ -14,32 +14,64 @@
 
 namespace {
 
-// The whole file is converted in memory before the target is opened, so a character that fails
-// leaves any earlier output as it was.
-bool ConvertFile(const fs::path& source, const fs::path& target) {
+// Reads the UTF-8 character at pos. Returns its length in bytes, or 0 when it is malformed.
+size_t ReadUtf8(const std::string& text, size_t pos, unsigned& codePoint) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) return 0;
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+// Appends the converted source to out. Prints every character that has no Shift_JIS form before
+// returning false; out is of no use then.
+bool ConvertFile(const fs::path& source, std::string& out) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read\n", source.string().c_str());
         return false;
     }
-    std::string out, line, converted;
+    std::string line, converted;
+    bool ok = true;
     int lineNo = 0;
     // Splitting at newlines cannot cut a UTF-8 character, whose later bytes are all 0x80 or above.
     // A carriage return before the newline stays in the line and is converted with it.
     while (std::getline(in, line)) {
         ++lineNo;
-        size_t bad = 0;
-        if (!Utf8ToCp932(line, converted, bad)) {
-            // bad counts from 0 within this line, so for "abé" it is 2 and the message says byte
-            // 3.
-            std::fprintf(stderr, "%s:%d: character at byte %zu has no Shift_JIS form\n", source.string().c_str(),
-                         lineNo, bad + 1);
-            return false;
+        size_t pos = 0, bad = 0;
+        // After a failure the search resumes behind the character, so bad counts from pos.
+        while (!Utf8ToCp932(line.substr(pos), converted, bad)) {
+            // pos counts from 0 within this line, so for "abé" it is 2 and the messages say byte 3.
+            pos += bad;
+            unsigned codePoint = 0;
+            const size_t length = ReadUtf8(line, pos, codePoint);
+            if (length == 0) {
+                // Probably saved in another encoding: going on would report nearly every character.
+                std::fprintf(stderr, "%s:%d: malformed UTF-8 at byte %zu\n", source.string().c_str(), lineNo, pos + 1);
+                return false;
+            }
+            std::fprintf(stderr, "%s:%d: character U+%04X at byte %zu has no Shift_JIS form\n",
+                         source.string().c_str(), lineNo, codePoint, pos + 1);
+            ok = false;
+            pos += length;
         }
         out += converted;
         // Puts back what getline removed; a last line without a newline gains one.
         out += '\n';
     }
+    return ok;
+}
+
+// Writes one converted text, creating its folder when needed.
+bool WriteTarget(const fs::path& target, const std::string& out) {
     fs::create_directories(target.parent_path());
     std::ofstream file(target, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -86,7 +118,14 @@
         std::fprintf(stderr, "%s: no scripts found\n", content.string().c_str());
         return false;
     }
-    for (const auto& [source, target] : jobs)
-        if (!ConvertFile(source, target)) return false;
+    // Every source is converted in memory before the first target is opened, so one run reports the
+    // problems of all files, and a source that fails leaves any earlier output as it was.
+    std::vector<std::string> outputs(jobs.size());
+    bool ok = true;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!ConvertFile(jobs[i].first, outputs[i])) ok = false;
+    if (!ok) return false;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!WriteTarget(jobs[i].second, outputs[i])) return false;
     return true;
 }
